The grade table that the tests write gives every grade a step equal to its number, even when a new tier starts. In the shipped design, by contrast, a step is a grade's place within its tier. Code that mixes the two up would therefore pass today. Let a test state the steps, and cover a table whose second tier starts again at step 1: design lookups, star marking, claiming by number, tier-and-step queries and the numbering of loaded grades. Also pin which grade answers when two share a tier and step. Existing calls must keep writing the same tables.

WriteGrades builds each row of the design table from a position in the `stars` vector. It computes `index` as that position plus one and then writes `index` into the first two fields of the row. The first field is `gradeIndex`, the grade's number and its key in the table. The second is `gradeLevel`, which DesignGradeData describes as the step within its tier. These are two different facts, and the fixture gives them the same value in every row it can produce.

The `types` parameter does not help with this. A test can already ask for 青铜, 青铜, 白银, and the test of HasThisGradeReward does so, but the 白银 grade is then written with number 3 and step 3. A first grade of a tier that is step 3 of that tier is not a shape real design data should have. More importantly, it hides the difference between the two fields exactly where that difference matters.

The consequence is concrete. Suppose HasThisGradeReward compared its second argument with the grade's number instead of its step. With the present table, asking for 白银 and 3 finds the same row either way, so the test could not notice. The same holds in the other direction for claiming and star marking: code that went by the step would still touch the right entry as long as the step equals the number.

So the fixture needs a way to state steps. I add a third parameter, `steps`, which follows the pattern `types` already sets: an empty default, and a fallback for any grade beyond the end of the vector. The fallback is the grade's number, which is what the row holds today. Every existing call therefore writes exactly the table it wrote before, and no current expectation has to move.

I considered computing the step automatically by restarting the count whenever the type changes. That would give realistic tables without a new parameter, but it would silently change the table behind the existing HasThisGradeReward test, which passes types. It would also make it impossible to write two grades with the same tier and step, and I want that case. An explicit vector is plainer and leaves the choice with each test.

Several tests need the same realistic table, so I put it in one helper, WriteTieredGrades. It writes four grades needing 3, 4, 5 and 6 stars, two in 青铜 and two in 白银, with steps 1, 2, 1, 2. The running totals are 3, 7, 12 and 18. Grades 1 and 3 now share step 1, and grades 2 and 4 share step 2, so any confusion of number and step lands on a different grade.

The design table comes first. For the third grade the present fixture writes number 3 and step 3; with the helper it writes number 3 and step 1. The new test reads the rows back through `gradeDesignData()` and checks both fields for all four grades, which proves that the fixture really writes what the later tests assume. Then it checks that GetGradeType, GetTotalStar and GetGradeCoinMul take the number: for 3 they give 白银, 12 and 0.2.

GetGradeIndex deserves a check at the tier boundary as well. A total of 6 stars is still short of 7, so the grade is 2; 7 stars give grade 3, the first of the second tier; and 12 stars give grade 4. If a step were returned instead of a number, 7 stars would give 1, and the difference would show immediately.

For SetStarCount I start from the states "1;1;0;0" and 5 stored stars. Adding 2 makes 7, which reaches grade 3, so the states become "1;1;2;0". If the marking compared steps with 3, the fourth grade, whose step is 2, would become claimable too early. Adding 5 more makes 12 and turns the last 0 into 2. The claimed entries stay at 1 throughout.

Claiming is where a mix-up would hurt a player most, because the wrong reward would be marked as taken. I make all four grades claimable and claim number 3, which must leave "2;2;1;2". GetGradeReward marks the list as it was last loaded, so the test calls LoadData after seeding the store. Since the player object is shared between tests, leaving that call out would let an older list leak in.

MarkGradeReward belongs in the same test. It promises the same mark, written to the store but not saved, for a caller that saves it together with its own grant. Marking number 4 after the first claim must give "2;2;1;1". I check only the value in the store. Whether it has reached the disk depends on how the store closes, and that is a separate question from which grade is meant.

HasThisGradeReward is the one query that does take a step. With "1;1;2;0", 白银 step 1 is true and 白银 step 2 is false, while step 3 exists in neither tier and gives false for both. With "1;0;0;2", step 2 is false for 青铜 and true for 白银, so the tier has to count as well as the step. Under the old row layout, the third grade could not be asked for as step 1 of 白银 at all.

The existing test of that query has "FirstGrade" in its name, yet a table written by WriteGrades never contains two grades with the same step, so the word is untested. With steps 1, 1 in one tier it can be pinned. The states "1;0" must give true and "0;2" must give false, since only the first match answers. A query that accepted any match would return true in the second case.

Last, GamingGradeData also has a field called `gradeLevel`, but there it means the grade's number, not a step. That clash of names is an easy trap, so I load a stored list of two states against the four-grade table and expect the numbers 1 to 4, across both the stored and the padded entries. Had the step been copied in, the third entry would read 1. The opening comment should also explain the two terms, because the new tests depend on the distinction.

@@ -4,7 +4,8 @@
  * table, and Store and States seed and read the saved values directly, past the player class. In
  * the semicolon-separated states 0 is a grade not reached, 2 one with a reward to claim and 1 one
  * already claimed. The table has to be written before its first use, because a load, even a failed
- * one, is kept until Unload.
+ * one, is kept until Unload. A grade's number runs through the whole table, while its step is its
+ * place within its tier; WriteTieredGrades writes a table in which the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,27 @@
     ResourceFixture::TearDown();
   }
 
-  // Grades needing the given stars, numbered from 1.
-  void WriteGrades(const std::vector<int>& stars, std::vector<GradeType> types = {}) {
+  // Grades needing the given stars, numbered from 1. `steps` holds each grade's step within its
+  // tier.
+  void WriteGrades(const std::vector<int>& stars, std::vector<GradeType> types = {}, std::vector<int> steps = {}) {
     DesignGradeTable table;
     for (std::size_t i = 0; i < stars.size(); ++i) {
       int index = static_cast<int>(i) + 1;
       // Grades beyond the end of `types` fall back to the first tier, so most tests need not name
       // one.
       GradeType type = i < types.size() ? types[i] : GradeType::青铜;
-      table[index] = {index, index, type, stars[i], std::vector{GameRewardType::金币}, std::vector{100 * index},
+      // Grades beyond the end of `steps` take their number as the step.
+      int step = i < steps.size() ? steps[i] : index;
+      table[index] = {index, step, type, stars[i], std::vector{GameRewardType::金币}, std::vector{100 * index},
                       0.1f * static_cast<float>(i)};
     }
     ASSERT_TRUE(SaveBinaryTool::SaveBinary_Res(table, DataPath::DesignBinaryData, DataPath::DesignGradeData));
+  }
+
+  // Two tiers of two grades each, so grade 3 is step 1 of its tier and grade 4 is step 2. The star
+  // totals are 3, 7, 12 and 18.
+  void WriteTieredGrades() {
+    WriteGrades({3, 4, 5, 6}, {GradeType::青铜, GradeType::青铜, GradeType::白银, GradeType::白银}, {1, 2, 1, 2});
   }
 
   // The player object is shared by all tests, and some call this repeatedly, so they rely on the
@@ -77,6 +87,22 @@
   // Lookups by grade do not clamp as the star lookup does: 4 and 0 lie outside 1 to 3 and throw.
   EXPECT_THROW(GradeDesignData::GetGradeType(4), std::out_of_range);
   EXPECT_THROW(GradeDesignData::GetGradeCoinMul(0), std::out_of_range);
+}
+
+TEST_F(Grades, DesignLookupsGoByNumberWhereStepsRestart) {
+  WriteTieredGrades();
+  const DesignGradeTable& table = GradeDesignData::gradeDesignData();
+  ASSERT_EQ(table.size(), 4u);
+  for (auto [index, step] : {std::pair{1, 1}, {2, 2}, {3, 1}, {4, 2}}) {
+    EXPECT_EQ(table.at(index).gradeIndex, index);
+    EXPECT_EQ(table.at(index).gradeLevel, step) << index;
+  }
+  EXPECT_EQ(GradeDesignData::GetGradeType(3), GradeType::白银);
+  EXPECT_EQ(GradeDesignData::GetTotalStar(3), 12);
+  EXPECT_FLOAT_EQ(GradeDesignData::GetGradeCoinMul(3), 0.2f);
+  // 7 stars pass the first tier, and the result is the number 3, not the step 1.
+  for (auto [stars, grade] : {std::pair{6, 2}, {7, 3}, {12, 4}})
+    EXPECT_EQ(GradeDesignData::GetGradeIndex(stars), grade) << stars << " stars";
 }
 
 TEST_F(Grades, NamesComeFromTheTierTextKeys) {
@@ -135,6 +161,17 @@
   }
 }
 
+TEST_F(Grades, StarsMarkGradesOfALaterTierByNumber) {
+  WriteTieredGrades();
+  Store("1;1;0;0", 5);
+  // 5 + 2 = 7 reaches grade 3. Grade 4 stays unreached although its step, 2, is below 3.
+  Player().SetStarCount(2);
+  EXPECT_EQ(States(), "1;1;2;0");
+  Player().SetStarCount(5);
+  EXPECT_EQ(States(), "1;1;2;2");
+  EXPECT_EQ(Player().GetStarCount(), 12);
+}
+
 TEST_F(Grades, ClaimingAndStateQueries) {
   WriteGrades({3, 4, 5});
   Store("1;2;0", 4);
@@ -157,6 +194,18 @@
   EXPECT_FALSE(Player().HasNoGetReward());
 }
 
+TEST_F(Grades, ClaimingGoesByNumberWhereStepsRestart) {
+  WriteTieredGrades();
+  Store("2;2;2;2", 12);
+  // A claim marks the list as last loaded, so the seeded states have to be loaded first.
+  Player().LoadData();
+  Player().GetGradeReward(3);
+  EXPECT_EQ(States(), "2;2;1;2");
+  // The mark that leaves saving to its caller still reaches the store's value.
+  Player().MarkGradeReward(4);
+  EXPECT_EQ(States(), "2;2;1;1");
+}
+
 TEST_F(Grades, HasThisGradeRewardLooksUpTheFirstGradeOfThatTierAndStep) {
   WriteGrades({3, 4, 5}, {GradeType::青铜, GradeType::青铜, GradeType::白银});
   Store("1;0;0", 2);
@@ -170,6 +219,28 @@
   EXPECT_FALSE(Player().HasThisGradeReward(GradeType::黄金, 1));
 }
 
+TEST_F(Grades, HasThisGradeRewardTakesTheStepNotTheNumber) {
+  WriteTieredGrades();
+  Store("1;1;2;0", 7);
+  EXPECT_TRUE(Player().HasThisGradeReward(GradeType::白银, 1));
+  EXPECT_FALSE(Player().HasThisGradeReward(GradeType::白银, 2));
+  // 3 is the number of a reached grade, but neither tier has a step 3.
+  EXPECT_FALSE(Player().HasThisGradeReward(GradeType::白银, 3));
+  EXPECT_FALSE(Player().HasThisGradeReward(GradeType::青铜, 3));
+  // The same step in the other tier is another grade.
+  Store("1;0;0;2", 12);
+  EXPECT_FALSE(Player().HasThisGradeReward(GradeType::青铜, 2));
+  EXPECT_TRUE(Player().HasThisGradeReward(GradeType::白银, 2));
+}
+
+TEST_F(Grades, HasThisGradeRewardIgnoresALaterGradeOfTheSameTierAndStep) {
+  WriteGrades({3, 4}, {GradeType::青铜, GradeType::青铜}, {1, 1});
+  Store("1;0", 2);
+  EXPECT_TRUE(Player().HasThisGradeReward(GradeType::青铜, 1));
+  Store("0;2", 2);
+  EXPECT_FALSE(Player().HasThisGradeReward(GradeType::青铜, 1));
+}
+
 TEST_F(Grades, AStoredListShorterThanTheTableIsPaddedWithUnreachedGrades) {
   WriteGrades({3, 4, 5, 6});
   Store("1;2", 5);
@@ -183,6 +254,16 @@
   EXPECT_EQ(States(), "1;2;2;2");
 }
 
+TEST_F(Grades, LoadedGradesAreNumberedAcrossTiers) {
+  WriteTieredGrades();
+  // Two stored entries and two padded ones. Their gradeLevel is the grade's number, unlike the
+  // field of that name in the design table.
+  Store("1;2", 5);
+  const auto& grades = Player().GetAllGamingGradeData();
+  ASSERT_EQ(grades.size(), 4u);
+  for (std::size_t i = 0; i < grades.size(); ++i) EXPECT_EQ(grades[i].gradeLevel, static_cast<int>(i) + 1);
+}
+
 TEST_F(Grades, AStoredStateThatIsNoNumberFailsTheLoad) {
   WriteGrades({3, 4, 5});
   // An empty field, between separators or after the last one, is as invalid as a letter.
